When PreferencesBox cannot change the log-in entry, its test startAtLogIn reports only that Apply returned false, which hides the cause. Show the reason in that failure, and check on the box alone that a refused Apply explains itself and leaves the record unchanged.

In startAtLogIn the result of Apply goes straight into QVERIFY. If the entry cannot be written or removed, the output names the expression frame.Apply(prefs) and nothing more. PreferencesBox already offers errorString(), which passes on the reason from Autostart, but this check drops it. The existing failure test goes through frmSettings and is about the window staying open and storing nothing. The contract of the box, which is a false result, a reason and an untouched record, deserves a check of its own.

For the message I use QVERIFY2 with errorString(), but I call Apply first and keep its result in a local. Putting both calls inside the macro is tempting. However, QVERIFY2 can expand to one function call that takes both as arguments, and C++ does not fix the order in which arguments are evaluated. The reason could then be read before Apply has set it, and the message would be empty.

For the refusal I build the box with an Autostart whose configuration folder is a plain file. No autostart folder can be created below a file, whatever rights the user running the test has. Passing that path to the constructor also means XDG_CONFIG_HOME needs no change and no restoring. I compare the reason only with empty, because its wording probably comes from the system and may vary.

The new case also clicks chkNotify, so the panel holds a change that a premature store would copy. Notify is true by default, so Fields gives "1" for it, and it must still give "1" after the refused Apply; a box that stored its fields first would give "0". In startAtLogIn, the row with present false and click true passes as before when the entry can be written. If writing fails, the present check reports only a false expression, while the new one adds the text of errorString().

@@ -111,11 +111,31 @@
         QCOMPARE(box->isChecked(), present);
         if (click)
             box->click();
-        QVERIFY(frame.Apply(prefs));
+        // Applied before the check: within one QVERIFY2 the reason could be read before Apply
+        // has set it.
+        const bool applied = frame.Apply(prefs);
+        QVERIFY2(applied, qPrintable(frame.errorString()));
         // The entry exists at the end exactly when one of present and click holds; present and
         // clicked, for example, leaves no file.
         QCOMPARE(QFile::exists(Entry().EntryPath()), present != click);
         QCOMPARE(Entry().IsEnabled(), present != click);
+    }
+
+    // The box by itself: a refused Apply gives a reason and leaves the record as it was.
+    void startAtLogInFailureGivesTheReason()
+    {
+        const QString blocked = m_config->filePath(QStringLiteral("file"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Preferences prefs;
+        const QStringList before = Fields(prefs);
+        PreferencesBox frame(prefs, Autostart(blocked, QStringLiteral("/usr/bin/textdrop")));
+        frame.findChild<QCheckBox *>(QStringLiteral("chkAutostart"))->click();
+        frame.findChild<QCheckBox *>(QStringLiteral("chkNotify"))->click();
+        QVERIFY(!frame.Apply(prefs));
+        QVERIFY(!frame.errorString().isEmpty());
+        QCOMPARE(Fields(prefs), before);
     }
 
     // The entry cannot be written: the settings window stays open and stores nothing.
